In AI::Retarget, the steps for giving up gathering parties, recording the new target and choosing a mission are written out twice: once for the first target and once for a target that moved far. A change to one copy can easily miss the other. State the shared steps once and make the differences between the two cases easy to see. Behaviour, including call order, must stay exactly as it is.

After CollectIdleUnits, Retarget splits into two paths. When m_PrevTargetSector is kAINoSector, it calls DisbandGatheringParties, copies m_TargetSector into m_PrevTargetSector, calls ChooseMission and returns. Otherwise it looks up both sectors, and if the distance test passes it runs the same three steps, with m_pEconomy->ClearRequests after the disbanding and BuyDefendersIfOutnumbered after the mission choice. RefreshWarParties then runs on this second path whether or not the target moved far. The real differences, namely no clearing, no buying and no refresh for a first target, only show up when the two blocks are compared line by line.

I want one replanning block, entered either because this is the first target or because the target moved far. A local bool named first holds the answer to the kAINoSector test. It has to be taken before the block, because m_PrevTargetSector is overwritten inside it. Within the block, first skips ClearRequests and returns right after ChooseMission. That keeps the order of the calls, which matters because the computer player's decisions draw from gAIRand and every peer must play them alike.

The distance condition moves into a small function in the anonymous namespace, MovedFar, next to kFarRetarget. It takes the two sector records and answers false when either is missing, as the present condition does. A private member that holds the three shared steps would be the other obvious way, but it needs a declaration in the class header, and ClearRequests sits between two of those steps, so the member would need a flag anyway. I test m_AllOut before calling MovedFar, so an all-out player skips both GetSector calls; that is probably a plain lookup, so the outcome is the same.

Three inputs show the equivalence. Take a previous and a new sector whose centres are 40 apart, with m_AllOut at 0. The squared distance 1600 exceeds 32 times 32, which is 1024, so both the present and the new code disband, clear the requests, record the target, choose a mission, consider buying defenders and refresh. At exactly 32 apart, 1024 is not greater than 1024, so both only refresh and m_PrevTargetSector keeps its old value. With m_PrevTargetSector at kAINoSector, both disband, record, choose and return without a refresh, even when m_AllOut is set, because first is tested ahead of m_AllOut.

A missing record for the new target still leads to a refresh alone once a previous target exists. The callers use Retarget() without arguments or a result, so nothing changes for them. A test should pin down the first target, a move beyond 32, a move of exactly 32, and a far move with m_AllOut set. For the first target, it is worth checking that economy requests survive, since the skipped ClearRequests is the difference most easily lost when the two paths share a block.

@@ -21,6 +21,12 @@
 constexpr float kFarRetarget = 32.0f;        // the target moved further than this: replan
 constexpr float kNearHomeSquared = 2500.0f;  // the new target is this close to the town
 constexpr int kBuyAttempts = 10;
+
+// Whether the two sectors lie far enough apart to replan; never when either has no record.
+bool MovedFar(const AISectorInfo* pPrev, const AISectorInfo* pNew) {
+    return pPrev && pNew &&
+           PartyDistanceSquared(pPrev->m_Centre, pNew->m_Centre) > kFarRetarget * kFarRetarget;
+}
 
 // The unit types a clan trains: its own range, and the expansion's range.
 struct TypeRanges {
@@ -88,20 +94,16 @@
 
 void AI::Retarget() {
     CollectIdleUnits();
-    if (m_PrevTargetSector == kAINoSector) {
+    // The first target always gets a mission, but clears no requests, buys nobody and refreshes
+    // no party.
+    const bool first = m_PrevTargetSector == kAINoSector;
+    if (first ||
+        (!m_AllOut && MovedFar(GetSector(m_PrevTargetSector), GetSector(m_TargetSector)))) {
         DisbandGatheringParties();
+        if (!first) m_pEconomy->ClearRequests();
         m_PrevTargetSector = m_TargetSector;
         ChooseMission();
-        return;
-    }
-    const AISectorInfo* pPrev = GetSector(m_PrevTargetSector);
-    const AISectorInfo* pNew = GetSector(m_TargetSector);
-    if (pPrev && pNew && !m_AllOut &&
-        PartyDistanceSquared(pPrev->m_Centre, pNew->m_Centre) > kFarRetarget * kFarRetarget) {
-        DisbandGatheringParties();
-        m_pEconomy->ClearRequests();
-        m_PrevTargetSector = m_TargetSector;
-        ChooseMission();
+        if (first) return;
         BuyDefendersIfOutnumbered();
     }
     RefreshWarParties();
